Faulty numbers in the chain settings or a weapon record pass through shots silently, and some keep a pooled bullet from ever finishing. A ChainTower damage rate of zero never reaches its first creature, a flight time that is not finite never ends, and a NaN chain range lets any creature qualify. Chain durations outside 0 to 60 seconds and rates below 0.1 creatures per second, or non-finite values, should fall back to the built-in ones. Such faults, a missing ChainTower set, an unknown visual and a chain without a line should be reported on stderr, without repeating the same message every shot.

The chain settings are where one wrong number does the most damage. `ChainTuning::From` takes `duration` and `damageDelay` straight from the ChainTower set through `GetFloat`, which protects against a missing index but not against a bad value. Whatever number the set holds becomes the tuning, and the only hint of a mistake is a chain that behaves oddly in play.

`damageDelay` is a rate in creatures per second, despite its name. `StepChainDamage` adds the rate times `dt` to `c_damageDelay`, and `k` is the whole part of that sum, capped at the number of creatures. With a rate of 0 and a step of 0.02 the sum stays 0, so `k` is 0 on every step and the damage loop never runs. A chain of four creatures then never reaches even its first one, and its bullet probably stays out of the pool for the rest of the level. A negative rate ends the same way, because `k` only moves further below zero.

I want to stop such values where they enter, in `From`, instead of testing them on every step. The tuning is read once when a level session is composed and is then shared by its bullets, so one check there covers every shot that uses the catalogue. A tuning that some code builds by hand and passes to `SetChainTuning` does not go through this check, and I leave that as the caller's responsibility.

A test for "above zero" is not enough for the rate. A rate of 0.000001 is positive, but it adds so little per step that the chain is effectively stuck. I therefore set the lower limit at 0.1, which is one creature in ten seconds and already far slower than a lightning chain should be. There is no upper limit apart from the largest finite float, because somebody may well use a huge rate to mean that every creature is hit at once.

The duration gets the range 0 to 60 seconds. Zero stays valid and means that the line has no minimum time. A negative duration is clearly a mistake, so it now gives the default of 1.2 and no longer passes through. An infinite or NaN duration can never be reached by a timer, and a duration of hours is just as bad in practice, so the upper limit handles both.

For a concrete case, take a set whose two floats are -1 and 0. The present code returns a tuning with `duration` -1 and `damageDelay` 0. The new code returns 1.2 and 10, and writes two messages that give the rejected value and the one used instead. A set that holds 0.8 and 12 gives 0.8 and 12 both before and after. A set with too few floats still gets the defaults without a message, because the fallback itself lies inside the range.

A catalogue that exists but has no ChainTower set is also worth a message, since a misspelt key looks exactly like a deliberate choice of defaults. A null catalogue is different. The header promises the defaults in that case, so it stays silent. An empty fade curve stays silent too, because a newly made set always begins with one.

Normal shots have a similar weakness in `SetupNormal`. A speed of zero lands at once, and a NaN speed does so as well, because `b_speed > 0` is false for it. However, if the distance is NaN because a position is bad, or if the speed is so small that the division overflows, `b_timeToTarget` becomes NaN or infinite and the shot never arrives. I set the time to 0 in those cases, which is the same answer that the code already gives for a speed of zero.

For example, a target at a NaN position with speed 3 gives a flight time of NaN today and 0 with the change, together with a report. A target 6 units away at speed 3 still gets 2 seconds. A speed of exactly zero keeps landing at once without a message, because the existing comment treats it as an accepted case. A negative or NaN speed also lands at once as before, but now it is reported, since no record should hold one.

The range test in `GetNearestCreature` fails in the other direction. It rejects a creature when `d2 >= distanceSq`, and that comparison is false when either side is NaN. With a NaN range no creature is ever rejected for distance, and a creature whose own position is NaN can become `best` and then stay there, because nothing compares as less than NaN. Writing the test as `!(d2 < distanceSq)` gives the same result for ordinary numbers and turns both faulty cases away. A chain with a NaN range then hits its first target only, and `SetupChain` reports it.

Since very high rates remain allowed, the conversion in `StepChainDamage` needs attention. With a rate of 1e12 and a step of 0.02 the sum is 2e10, which is more than an `int` can hold, and converting such a float is undefined behaviour. The present code converts first and applies the cap afterwards. Applying the cap while the value is still a float makes the conversion safe. With four creatures `k` is then 4, and for ordinary sums such as 2.6 it is 2, exactly as before.

Two more faults only affect what the player sees, but they are just as hard to trace. `SetBulletVisual` disables every entry when the index lies outside the list, so the shot becomes invisible without any explanation. A chain whose `lineRend` is null has nothing to draw with. I leave both results alone and add a message, because the shot can still deal its damage. Placing the first report in `SetBulletVisual` also covers a display projectile, which never flies.

The messages go to stderr, which needs nothing beyond the standard library. Whether the program has a common log that they should go to instead still has to be checked. A faulty record comes back with every shot, so the helper remembers each text and writes it once per process. For this to work the texts must not contain values that change from shot to shot, which is why the flight time message names the visual, the level and the speed but leaves out the distance. Building the text costs a little on each faulty shot, while a shot with sound data only pays for a few comparisons.

Tests should give `From` a rate of 0, a rate of 0.05, a negative duration and a NaN, and expect the defaults each time, with 0.1 and a duration of 0 kept as they are. A chain shot with a NaN range should hold exactly one creature, and a shot at a target with a NaN position should report a `TimeToTarget` of 0 and reach impact on its next step. A rate of 1e12 should damage the whole chain in a single step. I would not pin down the message texts closely, because their once-per-process memory would make such tests depend on the order in which they run.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,19 +30,62 @@
 
 namespace ug {
 
+namespace {
+
+// Limits of the chain settings. A slower rate or a longer line would hold a pooled bullet for so
+// long that it is as good as lost.
+constexpr float MinChainRate = 0.1f;       // creatures per second
+constexpr float MaxChainDuration = 60.0f;  // seconds
+
+// Writes a line about data that a bullet cannot use to stderr. Each text is written only once,
+// because a faulty weapon record comes back with every shot; so leave out of the text whatever
+// changes from shot to shot.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::set<std::string> reported;
+  if (reported.emplace(text).second) {
+    std::fprintf(stderr, "Bullet: %s\n", text);
+  }
+}
+
+// Reads one number of the ChainTower set. A number outside lo to hi, or NaN, is reported and
+// replaced by the fallback; an index the set does not have gives the fallback silently.
+float ReadChainSetting(const AssetData_AnimCurveSet& set, int idx, const char* what, float fallback, float lo,
+                       float hi) {
+  const float v = set.GetFloat(idx, fallback);
+  if (v >= lo && v <= hi) {
+    return v;
+  }
+  ReportOnce("ChainTower %s %g is out of range, using %g", what, static_cast<double>(v),
+             static_cast<double>(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 // Reads the chain settings from the ChainTower curve set. Without the set the built-in values
-// stand, and a curve with no keys does not replace the fade.
+// stand, as they do for a number out of range, and a curve with no keys does not replace the fade.
 ChainTuning ChainTuning::From(const GDAssetAnimCurveData* curves) {
   ChainTuning t;
-  const AssetData_AnimCurveSet* set = curves ? curves->GetAsset("ChainTower") : nullptr;
+  if (!curves) {
+    return t;
+  }
+  const AssetData_AnimCurveSet* set = curves->GetAsset("ChainTower");
   if (!set) {
+    ReportOnce("the catalogue has no curve set ChainTower, using the built-in chain settings");
     return t;
   }
   if (const GDAnimCurve* c = set->GetCurve(0); c && !c->keys.empty()) {
     t.fade = *c;
   }
-  t.duration = set->GetFloat(0, t.duration);
-  t.damageDelay = set->GetFloat(1, t.damageDelay);
+  t.duration = ReadChainSetting(*set, 0, "duration", t.duration, 0.0f, MaxChainDuration);
+  // No upper limit but a finite one: a huge rate simply hits the whole chain at once.
+  t.damageDelay = ReadChainSetting(*set, 1, "damage rate", t.damageDelay, MinChainRate,
+                                   std::numeric_limits<float>::max());
   return t;
 }
 
@@ -133,7 +181,8 @@
       return;
     }
     const float d2 = engine::Vec3::SqrMagnitude(c.GetPosition() - iniPos);
-    if (d2 >= distanceSq) {
+    // Written this way round so that a NaN position or range turns the creature away too.
+    if (!(d2 < distanceSq)) {
       return;
     }
     if (!best || d2 < bestD2) {
@@ -263,8 +312,12 @@
 
 void Bullet::SetBulletVisual(int idx, int level) {
   // Visits every entry, so the visual of an earlier shot is switched off; an index outside the
-  // list leaves them all disabled.
-  for (int i = 0; i < static_cast<int>(BulletInternalData.size()); ++i) {
+  // list leaves them all disabled and is reported.
+  const int count = static_cast<int>(BulletInternalData.size());
+  if (idx < 0 || idx >= count) {
+    ReportOnce("visual %d is not in the bullet's list of %d, showing none", idx, count);
+  }
+  for (int i = 0; i < count; ++i) {
     if (i == idx) {
       BulletInternalData[static_cast<size_t>(i)].SetLevel(level);
     } else {
@@ -329,6 +382,14 @@
   theTimer = 0;
   // A speed of zero would never arrive: land at once instead.
   b_timeToTarget = b_speed > 0 ? b_distance / b_speed : 0.0f;
+  // A negative or NaN speed is a fault in the data, and a flight time that is not finite would
+  // never be reached. Such a shot lands at once as well, but is reported.
+  if (!(b_speed >= 0) || !std::isfinite(b_timeToTarget)) {
+    const int visual = weaponData.BulletVisualId;
+    ReportOnce("visual %d at level %d has no usable flight time at speed %g, landing at once", visual,
+               weaponData.Level, static_cast<double>(b_speed));
+    b_timeToTarget = 0;
+  }
   transform().SetPosition(theBarrelPos);
 }
 
@@ -337,6 +398,16 @@
   theTimer = 0;
   c_damageDelay = 0;
   c_damagedCreatureIdx = 0;
+  // Neither fault stops the shot: its first target is still hit.
+  const int visual = weaponData.BulletVisualId;
+  if (std::isnan(chainRange)) {
+    ReportOnce("visual %d at level %d has a chain range that is not a number, hitting only its target", visual,
+               weaponData.Level);
+  }
+  if (!theBulletChainData.lineRend) {
+    ReportOnce("visual %d at level %d fires a chain but the bullet has no line to draw it", visual,
+               weaponData.Level);
+  }
   theBulletChainData.SetFirstCreature(theTarget, chainCount, chainRange);
   transform().SetPosition(theBarrelPos);
 }
@@ -421,8 +492,9 @@
   c_damageDelay += Chain().damageDelay * dt;
   const int count = static_cast<int>(theBulletChainData.HitCreatureList.size());
   // A long step can pass several whole numbers, and the loop then hits all those creatures at
-  // once; the cap at count keeps the index inside the list.
-  const int k = std::min(static_cast<int>(std::floor(c_damageDelay)), count);
+  // once; the cap at count keeps the index inside the list. It comes before the conversion,
+  // because a very high rate gives a float too large for an int.
+  const int k = static_cast<int>(std::min(std::floor(c_damageDelay), static_cast<float>(count)));
   CombatLevel& level = Level();
   const int lvl = std::clamp(weaponData.Level, 0, static_cast<int>(ShockByLevel.size()) - 1);
   for (; c_damagedCreatureIdx < k; ++c_damagedCreatureIdx) {
